The CPU benchmarks state their goals only in comments: 100 M instructions per second for ComputeLoop, 40 M for LcdBusyPoll and 20 times real time for ScannerFirmware. The output never relates a result to its goal, so a reader has to look the goal up and do the division. ComputeLoop and LcdBusyPoll also omit the real-time figure.

Each of these three cases should report an `of_goal` counter, where 1 or more means the goal is met. Every case that runs the processor core should report `realtime` next to `ips`. The floors have no goal and should show none. Existing counters keep their names and meaning.

The goals of this benchmark exist only as prose. The comment at the top says what ScannerFirmware must reach, and the comment above `RunFirmware` repeats that it is at least 20 times a 20 MHz chip in real time. Nothing in the code knows these numbers, so the output gives a bare rate, and whoever reads it has to remember which goal belongs to which case.

The two run helpers also report different things. `RunProgram` counts instructions and sets only `ips`. `RunFirmware` counts instructions and cycles, and sets both `ips` and `realtime`. The real-time figure is therefore absent from ComputeLoop and LcdBusyPoll, although the chip's clock advances in those cases just as it does for the firmware. The only reason is that `RunProgram` passes `simulator.Clock() + kCyclesPerIteration` straight to `Run` and never keeps the start value.

Apart from that, the two timed loops are the same. Both read `cpu.Instructions()` before and after, both run `kCyclesPerIteration` cycles, and both call `SkipWithError` with the stop's message and break when the run ends for any reason other than `kNone`. If I added goal reporting to each loop separately, I would write the same arithmetic twice and leave the two free to drift apart again. I therefore move the timed part into one function, `RunTimed`, which takes the simulator, the loaded and reset processor, and the goal. The helpers keep what really differs between them, which is how they find the program and what they say when it is missing.

A goal comes in two units here: instructions per second for the two small programs, and multiples of real time for the firmware. I could convert everything to one unit, but instructions and cycles have no fixed ratio, so a conversion would invent a number that the comments do not state. A small `Goal` struct with one field per unit, both defaulting to 0, lets each case give its goal exactly as the comment words it. The designated initialiser at the call then reads like the comment. The headers in use already need C++20 for `std::span`, so that syntax is available.

The result is a counter rather than a verdict. I considered making a case fail through `SkipWithError` when it falls short, but that would replace the measurement with an error exactly when someone wants to look at it. These goals are also wall-speed figures that depend on the machine, so a slow or busy host would turn into a failing benchmark. A ratio called `of_goal` keeps the measurement, and it shows how far off a case is as well as on which side of the goal it lies.

The ratio has to be a rate, just as `ips` is. The library divides a `kIsRate` counter by the elapsed time after the function returns, so the function itself never sees the final rate. Dividing the accumulated amount by the goal first, and letting the library divide by time afterwards, gives the same quotient. It also means `of_goal` uses the same time base as `ips` and `realtime`, so the three figures of one case cannot disagree. The console will probably print it with the per-second suffix that it already gives the other rates, which I accept.

Take ComputeLoop with 120 million instructions executed in one second of measured time. Today it reports `ips` as 120 M and nothing more, and the reader has to know about the 100 M goal. With the change `ips` is still 120 M, and `of_goal` is 120 M divided by 100 M, which is 1.2. If that run covered 300 million cycles, `realtime` would be 300 M divided by the 20 MHz of `kChipHz`, so 15.

For ScannerFirmware, suppose 360 million cycles pass in one second. The present code already reports `realtime` as 18, and the reader must recall that 20 is wanted. The new code reports the same 18 and adds an `of_goal` of 18 divided by 20, which is 0.9. That is visibly short of the goal without consulting a comment.

The floor cases need no change at their call sites. Both helpers take the goal as a last parameter that defaults to an empty `Goal`, and `RunTimed` sets `of_goal` only for a field above 0. A floor therefore shows no such counter, which is more honest than a ratio against a number nobody set. The floors that go through the helpers do gain or keep `realtime`, which makes them directly comparable with the case they stand beside. The switch floor has no simulated clock, so neither figure would mean anything there.

When a run stops early, the behaviour stays as it is. The loop breaks before adding the partial iteration to either total, and the counters are set afterwards on a state already marked as failed. A missing program returns before `RunTimed` is reached, so its message is unaffected. The extra cost for the small programs is one stored clock value and one addition per iteration of a million cycles, which is far too little to shift the result.

`kChipHz` has to move up beside `kCyclesPerIteration`, because the shared function stands ahead of both helpers and uses it. The section comment about the calculator then sits directly above `RunFirmware`, which is what it describes. I also extend the comment at the top to explain the counters, since `of_goal` is a name people will meet in the output and want to look up.

What is worth checking is the relation between the counters, not their absolute size. In ComputeLoop's output `of_goal` should equal `ips` divided by 100 M, in LcdBusyPoll's `ips` divided by 40 M, and in ScannerFirmware's `realtime` divided by 20. The floors should carry `realtime` without `of_goal` wherever the core runs them. These checks hold on any machine, whereas a check that `of_goal` reaches 1 would only be meaningful on known hardware.

@@ -11,6 +11,9 @@
 //   ScannerFirmware  the calculator with both plug-ins, T3's interrupt
 //                    multiplexing the digits (goal >= 20 times real time),
 //                    against the same firmware with no plug-in.
+// A case that runs the core reports ips (instructions per second) and
+// realtime (as a multiple of a 20 MHz chip). One with a goal also reports
+// of_goal, the rate it reached divided by its goal: 1 or more meets it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr std::uint64_t kCyclesPerIteration = 1'000'000;
+constexpr double kChipHz = 20e6;
+
+// The rate a case is to reach, in the unit its goal is stated in; 0 is no
+// goal, as for the floors.
+struct Goal {
+  double instructionsPerSecond = 0;
+  double timesRealTime = 0;
+};
 
 // A HEX file by its path, or by its name among the bench's own programs; an
 // empty image when it cannot be read or holds a fault.
@@ -39,7 +50,33 @@
   return std::move(result.image);
 }
 
-void RunProgram(benchmark::State& state, agsi::host::Simulator& simulator, const char* program) {
+// The timed part of a case: the processor, loaded and reset, runs
+// kCyclesPerIteration cycles an iteration; then the case's counters.
+void RunTimed(benchmark::State& state, agsi::host::Simulator& simulator, agsi::cpu::Cpu& cpu, const Goal& goal) {
+  std::uint64_t instructions = 0;
+  std::uint64_t cycles = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = cpu.Instructions();
+    const std::uint64_t start = simulator.Clock();
+    const agsi::cpu::Stop stop = cpu.Run(start + kCyclesPerIteration);
+    if (stop.reason != agsi::cpu::StopReason::kNone) {
+      state.SkipWithError(stop.message.c_str());
+      break;
+    }
+    instructions += cpu.Instructions() - before;
+    cycles += simulator.Clock() - start;
+  }
+  const auto rate = [](double amount) { return benchmark::Counter(amount, benchmark::Counter::kIsRate); };
+  const double executed = static_cast<double>(instructions);
+  const double chipSeconds = static_cast<double>(cycles) / kChipHz;
+  state.counters["ips"] = rate(executed);
+  state.counters["realtime"] = rate(chipSeconds);
+  if (goal.instructionsPerSecond > 0) state.counters["of_goal"] = rate(executed / goal.instructionsPerSecond);
+  if (goal.timesRealTime > 0) state.counters["of_goal"] = rate(chipSeconds / goal.timesRealTime);
+}
+
+void RunProgram(benchmark::State& state, agsi::host::Simulator& simulator, const char* program,
+                const Goal& goal = {}) {
   agsi::cpu::Cpu cpu(simulator);
   const agsi::intel_hex::Image image = LoadImage(program);
   if (image.chunks.empty()) {
@@ -48,22 +85,12 @@
   }
   for (const auto& chunk : image.chunks) cpu.LoadCode(chunk.address, chunk.bytes);
   cpu.Reset();
-  std::uint64_t instructions = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = cpu.Instructions();
-    const agsi::cpu::Stop stop = cpu.Run(simulator.Clock() + kCyclesPerIteration);
-    if (stop.reason != agsi::cpu::StopReason::kNone) {
-      state.SkipWithError(stop.message.c_str());
-      break;
-    }
-    instructions += cpu.Instructions() - before;
-  }
-  state.counters["ips"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+  RunTimed(state, simulator, cpu, goal);
 }
 
 void ComputeLoop(benchmark::State& state) {
   agsi::host::Simulator simulator;
-  RunProgram(state, simulator, "compute_loop.hex");
+  RunProgram(state, simulator, "compute_loop.hex", {.instructionsPerSecond = 100e6});
 }
 BENCHMARK(ComputeLoop)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +113,7 @@
 }
 
 void LcdBusyPoll(benchmark::State& state) {
-  RunProgram(state, PluginSimulator(), "lcd_busy_poll.hex");
+  RunProgram(state, PluginSimulator(), "lcd_busy_poll.hex", {.instructionsPerSecond = 40e6});
 }
 BENCHMARK(LcdBusyPoll)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +134,7 @@
 // plug-ins: T3's interrupt multiplexes the six digits through Keylamp and
 // scans its keys, the main program drives Glyphpane (goal: >= 20 times a
 // 20 MHz chip in real time).
-constexpr double kChipHz = 20e6;
-
-void RunFirmware(benchmark::State& state, agsi::host::Simulator& simulator) {
+void RunFirmware(benchmark::State& state, agsi::host::Simulator& simulator, const Goal& goal = {}) {
   const agsi::intel_hex::Image image = LoadImage(CALCULATOR_HEX);
   if (image.chunks.empty()) {
     state.SkipWithError("the calculator firmware could not be read");
@@ -118,25 +143,10 @@
   agsi::cpu::Cpu cpu(simulator);
   for (const auto& chunk : image.chunks) cpu.LoadCode(chunk.address, chunk.bytes);
   cpu.Reset();
-  std::uint64_t instructions = 0;
-  std::uint64_t cycles = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = cpu.Instructions();
-    const std::uint64_t start = simulator.Clock();
-    const agsi::cpu::Stop stop = cpu.Run(start + kCyclesPerIteration);
-    if (stop.reason != agsi::cpu::StopReason::kNone) {
-      state.SkipWithError(stop.message.c_str());
-      break;
-    }
-    instructions += cpu.Instructions() - before;
-    cycles += simulator.Clock() - start;
-  }
-  state.counters["ips"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(cycles) / kChipHz, benchmark::Counter::kIsRate);
-}
-
-void ScannerFirmware(benchmark::State& state) { RunFirmware(state, PluginSimulator()); }
+  RunTimed(state, simulator, cpu, goal);
+}
+
+void ScannerFirmware(benchmark::State& state) { RunFirmware(state, PluginSimulator(), {.timesRealTime = 20}); }
 BENCHMARK(ScannerFirmware)->Unit(benchmark::kMillisecond);
 
 // Floor: the same firmware on the core alone, the LCD's window plain memory
